When a Perfect JPEG transform is refused for a partial MCU, the reason only says that the image's size does not fit on some moved edge. It should also state which dimension is at fault, its value and the required multiple, so that users know how to crop.

When tjTransform fails and partial is true, Reason is one fixed sentence: the image's size is not a whole number of MCUs on an edge the transform moves. It names neither the edge, nor the size, nor the MCU dimension. A user cannot tell from it whether the width or the height has to change, or by how much. The function already has w, ht and sub from the header, and op is the resolved operation, so the missing facts are at hand.

I keep the existing sentence and append a parenthesis to it, because a caller or a test may look for words of the present text. The alternative is to test the size before calling tjTransform, but then this code and TurboJPEG would both decide what counts as perfect. I prefer to leave the decision with the library and only explain its refusal. The MCU size comes from TurboJPEG's tjMCUWidth and tjMCUHeight tables, indexed by the subsampling.

The moved edge depends on the operation. FlipHorizontal and Rotate270 move the right edge, so the width matters. FlipVertical and Rotate90 move the bottom edge, so the height matters. Rotate180 and Transverse move both. For a 35 x 32 image with 4:2:0 subsampling and Rotate270, the present reason is the bare sentence. The new one ends with " (the width 35 is not a multiple of 16)". For a 35 x 35 image and Rotate180, the parenthesis names the width and the height, separated by a comma.

If sub is outside the tables, or neither moved dimension fails against the table's value, the sentence stays as it is today, so the message never makes a false claim. The numbers describe the input as stored, before any turn. The damaged-data reason and the false return are unaffected. A test should pin down one width-only, one height-only and one two-sided refusal, and should check that a dimension whose edge does not move is not mentioned.

@@ -66,6 +66,24 @@
   return o >= 1 && o <= 8 ? o : 1;
 }
 
+// The dimensions of a W x H image that end in a partial MCU on an edge Op moves, as text to follow
+// a refusal: " (the width 35 is not a multiple of 16)". Empty when Sub gives no such dimension.
+std::string PartialSides(TVXJpegTransformOp Op, int W, int H, int Sub) {
+  if (Sub < 0 || Sub >= TJ_NUMSAMP) return {};
+  const bool both = Op == TVXJpegTransformOp::Rotate180 || Op == TVXJpegTransformOp::Transverse;
+  const bool right = both || Op == TVXJpegTransformOp::FlipHorizontal || Op == TVXJpegTransformOp::Rotate270;
+  const bool bottom = both || Op == TVXJpegTransformOp::FlipVertical || Op == TVXJpegTransformOp::Rotate90;
+  const int mw = tjMCUWidth[Sub], mh = tjMCUHeight[Sub];
+  std::string sides;
+  if (right && W % mw != 0)
+    sides = "the width " + std::to_string(W) + " is not a multiple of " + std::to_string(mw);
+  if (bottom && H % mh != 0) {
+    if (!sides.empty()) sides += ", ";
+    sides += "the height " + std::to_string(H) + " is not a multiple of " + std::to_string(mh);
+  }
+  return sides.empty() ? sides : " (" + sides + ")";
+}
+
 // Upright is turned into a real operation before this is called, so its TJXOP_NONE case is not
 // reached from VXJpegLosslessTransform.
 int OpOf(TVXJpegTransformOp Op) {
@@ -147,7 +165,8 @@
     // A Perfect refusal is recognised only by the word "perfect" in TurboJPEG's message. Every
     // other failure is reported as damaged data.
     const bool partial = Transform.Perfect && std::string(tjGetErrorStr2(h.H)).find("perfect") != std::string::npos;
-    Reason = partial ? "the image's size is not a whole number of MCUs on an edge the transform moves"
+    Reason = partial ? "the image's size is not a whole number of MCUs on an edge the transform moves" +
+                           PartialSides(op, w, ht, sub)
                      : std::string("the JPEG data is damaged: ") + tjGetErrorStr2(h.H);
     tjFree(dst);
     return false;
